Hand-edited INI files cannot contain comments. A line such as "; at least 640" is taken for a section line, so the settings below it land in a made-up section and the program no longer finds them. A comment that contains an equals sign becomes a key, and a second one with the same text before that sign is lost.

Lines that start with a semicolon should be treated as comments. They should never change which section or keys are read, and saving should keep them with the line they precede. Comments after the last setting should stay with their section. Files without such lines must save exactly as before.

The parser knows two kinds of non-empty line. A line with an equals sign is a key and a value, and any other line names a section by its inner characters, without a test for brackets. There is no third kind, so a comment always falls into one of the two. That is harmless while only the program writes these files, but they are also the place where a user changes settings by hand, and a semicolon comment is the usual thing to write in an INI file.

The worse case is a comment without an equals sign. Take a file with the four lines "; Window size", "[Graphics]", "; at least 640" and "width=800". Today the first line creates a section named " Window siz", because the first and last characters are cut off as if they were brackets. The second line selects "Graphics". The third then selects a new section named " at least 64", and the width is stored there instead of in "Graphics".

The setting therefore disappears from the point of view of its reader. The header says that a missing key is fatal for the plain getters, and that the setting methods first write the default and then read it. RyxNetwork.cpp, for example, reads bEmulateLocalhost with a default of true, so a comment directly above that line silently turns a user's "No" back into the default. The next save also writes the invented sections into the file.

A comment with an equals sign does less damage, but it is not safe either. The line ";mode=1" becomes the key ";mode" with the value "1" and is written back as a key line. A following ";mode=2" has the same key, and since try_emplace keeps the first occurrence, the second line is gone after a save. A user who comments out two alternatives loses one of them.

Skipping comment lines while parsing would cure the reading side with one condition. I reject that, because writtenForm builds the whole text from the maps: whatever the maps do not hold disappears from the disk at the next save. Someone who documents a setting would then find the explanation deleted after the program has run once. If comments are accepted, they have to survive a save.

So the comments need a place in memory. A separate member would be the obvious home, but it would need a change to the class declaration, and the need does not justify that. The section maps can hold the comments if their keys cannot collide with real ones. The parser cuts a key at the first equals sign, so a key read from a file never contains that character. A key that begins with "=;" is therefore free for this purpose, and commentKey builds it from the prefix and the name of the key that the comment describes.

Next comes the question of where a comment belongs. Sections and keys are written in sorted order, so an absolute position in the file means nothing after a save. The useful relation is to the line below, since people normally write a comment above the thing it explains. I collect comment lines while parsing and attach them to the next section or key line. A comment above a section line is stored in that section under the owner "=", which cannot be the name of a parsed key, so it stays distinct even from the comments of a key with an empty name.

With this the example reads as its author meant it. "; Window size" waits until "[Graphics]" arrives and is attached to that section line. "; at least 640" waits for "width=800" and is attached to width, which now lies in "Graphics". A save writes the same four lines in the same order, with the byte-order mark in front, CR LF line ends and the blank line after the section. The two ";mode" lines are both kept, one after the other, above whatever line follows them.

Comments at the very end have no line below them. Dropping them would break the promise to keep comments, and writing them after the last key would not be stable: once the sections are sorted, another section may follow, and the next parse would give the comments to that section's line. I attach them to the line of the section they stand in, so they move above it on the first save and stay there. A file that holds nothing but comments gets the section with the empty name, and its "[]" line is written below them.

Repetition needs a rule too. If a section appears twice or a key is repeated, the comments of each occurrence are appended to those already held, although the first value still wins. That way no comment vanishes together with an ignored duplicate. Each stored comment line already carries its CR LF, so writing a block only means converting it to UTF-8, and this bypasses formatString, whose result is limited to 65535 characters.

In writtenForm the comment entries must not come out as ordinary pairs. The inner loop skips each key with the reserved prefix and instead fetches the comments of a key just before writing that key. If some code removes a key from the public map, its comment is then no longer written, which seems right, because the comment would have nothing left to describe. For a file without comments, each lookup finds nothing and contributes an empty string, so the saved bytes are the same as today.

There are two consequences for the rest of the program. A line that starts with a semicolon is no longer available as a key, so a key of that form passed to setString is saved as before but read back as a comment. I state this above setString, as the place where such a key would enter. Also, sections is a public member, and code that iterates over it would now meet the reserved entries in files that have comments. Such code probably does not exist, but it still has to be checked.

Some things stay as they are on purpose. Only a semicolon at the start of the trimmed line counts, so "path=a;b" keeps its full value. The indentation of a comment is lost, because the line is trimmed before the test, and blank lines between comments are skipped as all blank lines are. Sections that earlier saves have already invented from comments are not recognised or cleaned up, since "[ at least 64]" is by now an ordinary section line.

A test should parse the four-line example and check that the width in "Graphics" is 800 and that sections holds one entry. Another should save a file with comments above a section line, above a key and at the end, load the result and save it again, and expect the two saved texts to be equal. The two ";mode" lines deserve a case that looks for both in the output. Finally, a file without comments should be compared byte for byte with the form that is written today.

@@ -3,7 +3,8 @@
  * Parsing fills the maps, typed getters and setters all go through getString and setString, and
  * save turns the maps back into text. Changes, including defaults added by the setting methods,
  * stay in memory until save is called. Looking up a section creates it, so even reads can add an
- * empty section.
+ * empty section. Comment lines, which start with a semicolon, are kept in the same maps under keys
+ * that no line of a file can give, and save writes them above the line they belong to.
  */
 #include "MemoryIniFile.h"
 
@@ -17,7 +18,45 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A line that starts with this character, after trimming, is a comment.
+constexpr char16_t COMMENT_MARK = u';';
+// Comments are stored beside the values of their section, under this prefix and the key they
+// describe. A parsed key never holds an equals sign, so the two cannot meet.
+constexpr std::u16string_view COMMENT_KEY_PREFIX = u"=;";
+// Takes the place of the key for comments that describe the section line itself.
+constexpr std::u16string_view SECTION_LINE = u"=";
+
+std::u16string commentKey(std::u16string_view owner) {
+    std::u16string key(COMMENT_KEY_PREFIX);
+    key += owner;
+    return key;
+}
+
+bool isCommentKey(std::u16string_view key) { return key.starts_with(COMMENT_KEY_PREFIX); }
+
+// Hands the waiting comments to their owner and empties them. Comments the owner has already stay
+// in front, so a repeated section or key loses none.
+void attachComments(MemoryIniFile::Section& values, std::u16string_view owner, std::u16string& comments) {
+    if (comments.empty()) {
+        return;
+    }
+    values[commentKey(owner)] += comments;
+    comments.clear();
+}
+
+// The comment lines of the owner, each with its line end; empty when it has none.
+std::string writtenComments(const std::map<std::u16string, std::u16string>& values, std::u16string_view owner) {
+    const auto found = values.find(commentKey(owner));
+    return found == values.end() ? std::string() : wideToUtf8(found->second);
+}
+
+} // namespace
 
 // Without an engine or its file manager the object simply starts empty, the same as for a missing
 // file.
@@ -32,11 +71,21 @@
 
 // Lines before the first section line go into the section with the empty name. Spaces are trimmed
 // only at the ends of a line, so those around the equals sign stay part of the key and value.
+// Comments belong to the next section or key line, because saving sorts the lines and only that
+// relation survives.
 void MemoryIniFile::parse(const ByteBuffer& text) {
     std::u16string current;
+    // The comment lines read since the last section or key line, each with its line end.
+    std::u16string comments;
     for (std::u16string line : splitLines(decodeText(text))) {
         trim(line);
         if (line.empty()) {
+            continue;
+        }
+        // Tested before the equals sign, so a commented-out "; a=b" is no key.
+        if (line[0] == COMMENT_MARK) {
+            comments += line;
+            comments += u"\r\n";
             continue;
         }
         // Only the first equals sign splits the line: "a=b=c" gives the key "a" and the value
@@ -45,11 +94,19 @@
         if (equals == std::u16string::npos) {
             // The brackets are not tested: any such line names a section by its inner characters.
             current = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::u16string();
-            section(current);
+            attachComments(section(current), SECTION_LINE, comments);
             continue;
         }
+        const std::u16string key = line.substr(0, equals);
+        Section& values = section(current);
+        attachComments(values, key, comments);
         // The first occurrence of a key wins.
-        section(current).try_emplace(line.substr(0, equals), line.substr(equals + 1));
+        values.try_emplace(key, line.substr(equals + 1));
+    }
+    // Comments below the last key have no line to follow them. They go to the line of their section:
+    // written after the keys, they would pass to the next section when the file is read again.
+    if (!comments.empty()) {
+        attachComments(section(current), SECTION_LINE, comments);
     }
 }
 
@@ -84,6 +141,8 @@
     return !value.empty() && value[0] == u'Y';
 }
 
+// A key should not start with a semicolon: it is saved as given, but the next parse takes its line
+// for a comment.
 void MemoryIniFile::setString(const std::u16string& sectionName, const std::u16string& key,
                               const std::u16string& value) {
     section(sectionName).insert_or_assign(key, value);
@@ -145,8 +204,14 @@
     // These three bytes are the UTF-8 byte-order mark.
     std::string text = "\xEF\xBB\xBF";
     for (const auto& [name, values] : sorted) {
+        text += writtenComments(values, SECTION_LINE);
         text += wideToUtf8(formatString(u"[%s]", name)) + "\r\n";
         for (const auto& [key, value] : values) {
+            // Comments are no pairs of their own; each block is written with its owner.
+            if (isCommentKey(key)) {
+                continue;
+            }
+            text += writtenComments(values, key);
             text += wideToUtf8(formatString(u"%s=%s", key, value)) + "\r\n";
         }
         text += "\r\n";
